The conversion stress run draws its texts from one fixed starting value, so running it again covers no new input. When a strtoul or strtold check fails, nothing says which text caused it, and the sscanf report prints raw control bytes that are hard to copy.

Let an optional second argument choose the seed, with 0 or no argument keeping today's sequence. A failing run should name the arguments that repeat it. It should show the first failing strtoul text with its base and the first failing strtold text with its reason. Reported texts and formats should have awkward bytes escaped, and sscanf reports should include the returned count.

The program sets g_random to 2463534242u before it makes any text, and it reads only argv[1], as the number of texts. Every run with the same count therefore makes the same texts. A larger count extends the sscanf loop but also moves the point in the sequence where the strtoul and strtold loops begin. There is no direct way to ask for a different set of inputs.

The second gap is in what a failure tells me. The strtoul and strtold loops only add to ul and ld, and the verdict comes later from CHECK(ul == count) and CHECK(ld == count). The harness then writes the line number and the condition, but no input. By that time g_text has been overwritten by later texts. For strtoul the base matters as much as the text, and it is passed straight into the call without being kept. For strtold, one counter covers both an end position outside the text and a NaN.

The sscanf side does report its format and input, but with say, so tabs, newlines and bytes above 126 go to the terminal as they are. It also always says "past a bound", although ok starts from a test of r against 0 and slots. A wrong return value is thus reported as an overrun, without the value.

I want argv[2] to be the seed. If it is absent or parses to 0, the old constant is used, so existing invocations keep their texts. I treat 0 this way because the generator is probably of a kind that stays at zero once it is there, and a run of identical texts would be worthless. Parsing the seed with strtoul relies on a function under test, but the count already relies on atoi in the same way. If the seed is misread, the arguments line still shows the value that was actually used. Taking the seed from the clock would vary the inputs too, but an ordinary run would then stop being repeatable, so I prefer an explicit argument.

Reseeding before each loop would make the strtold texts independent of the count, but it would change the default sequence for strtoul and strtold. I leave the single sequence alone and have a failing run print both the count and the seed, since both are needed to repeat it. The order of random draws must also stay the same: the text is made first, then below(40) is called for the base. Moving the base into a variable after make_text keeps that order, and the range is still -3 to 36.

For the two later loops I report only the first failing text. Each text can hold 3000 bytes, and a broken conversion could fail on thousands of them. While every earlier text has passed, ul equals i, so the condition ul == i picks out the first failure without another variable, and the same works for ld. The counters and the three CHECK conditions keep their meaning, so nothing is checked less strictly. The sscanf loop goes on reporting each failure.

For escaping I choose three-digit octal rather than hexadecimal. In a C string literal a hexadecimal escape swallows any hex digits that follow it, and these texts are full of digits, whereas an octal escape ends after three. Backslash and the double quote are escaped as well. The worst case is four characters per byte plus two brackets and the NUL, which gives a buffer of 4 * kText + 3. Building the whole string first also means one write per text instead of one per byte, which matters under an emulator with a budget.

As an example, take arguments 2000 and 7. Today the 7 is ignored and g_random is 2463534242; afterwards g_random is 7, and a failing run ends its reports with "repeat with the arguments 2000 7" before the totals. For an sscanf failure on the digits 12 followed by a tab and the byte 0x80, the input is now printed with the raw tab and raw byte between the brackets. Afterwards it reads [12\011\200], after the returned count and the number of slots.

What this run should keep pinning down is unchanged: every end position lies inside the text, no NaN comes out, and the guard bytes survive. A passing run prints nothing new, because each added message depends on a failure. Other seeds reach texts that have not been tried here, so a new seed may expose a real fault in a conversion. That is the purpose of the option, and the default run does not depend on it.

@@ -2,6 +2,8 @@
 // bytes, long digit runs, huge exponents. Nothing may fault, no destination be
 // written past its bound (guard bytes), every end position must lie inside the
 // text, no NaN come out, and the run must end within the emulator's budget.
+// argv[2] is the seed of the texts; without it, or with 0, the usual one serves.
+// A failing run names the arguments that repeat it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +15,25 @@
 char g_text[kText + 64];
 unsigned char g_slots[kSlots][kSlotSize];
 char from(const char* set) { return set[below(strlen(set))]; }
+
+// A text of at most kText bytes in brackets, in one write. Bytes that do not
+// print, \ and " come as three octal digits, which no digit after them can extend.
+void say_text(const char* s) {
+  static char shown[4 * kText + 3];
+  int n = 0;
+  shown[n++] = '[';
+  for (; *s; ++s) {
+    unsigned char c = (unsigned char)*s;
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown[n++] = *s;
+    } else {
+      shown[n++] = '\\', shown[n++] = (char)('0' + (c >> 6));
+      shown[n++] = (char)('0' + ((c >> 3) & 7)), shown[n++] = (char)('0' + (c & 7));
+    }
+  }
+  shown[n++] = ']', shown[n] = 0;
+  say(shown);
+}
 
 // At most max bytes: random bytes, or number-like text with long digit runs,
 // points, signs, prefixes and exponents of any length.
@@ -49,28 +70,44 @@
   for (int s = 0; s < slots; ++s) {
     for (int i = allowed[s]; i < kSlotSize; ++i) ok = ok && g_slots[s][i] == kGuard;
   }
-  if (!ok) say("past a bound: format ["), say(format), say("] input ["), say(g_text), say("]\n");
+  if (!ok) {
+    say(r >= 0 && r <= slots ? "past a bound" : "bad count"), say(": returned "), say_number(r), say(" for "), say_number(slots);
+    say(" slots, format "), say_text(format), say(" input "), say_text(g_text), say("\n");
+  }
   return ok;
 }
 
 bool inside(const char* end, int len) { return end >= g_text && end <= g_text + len; }
 
+// Ends the line of a failed conversion with the number of its text and the text.
+void report(int i) { say(", text "), say_number(i), say(" "), say_text(g_text), say("\n"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 2000, scan = 0, ul = 0, ld = 0, len;
-  g_random = 2463534242u;
+  unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], 0, 10) : 0;
+  if (seed == 0) seed = 2463534242u;
+  g_random = seed;
   for (int i = 0; i < count; ++i) scan += scan_within_bounds(make_text(300));
   for (int i = 0; i < count; ++i) {
     char* end = 0;
-    len = make_text(kText), strtoul(g_text, &end, (int)below(40) - 3), atoi(g_text);  // atoi must not fault
-    ul += inside(end, len);
+    len = make_text(kText);
+    int base = (int)below(40) - 3;
+    strtoul(g_text, &end, base), atoi(g_text);  // atoi must not fault
+    bool ok = inside(end, len);
+    if (!ok && ul == i) say("strtoul, end outside the text in base "), say_number(base), report(i);  // the first only
+    ul += ok;
   }
   for (int i = 0; i < count; ++i) {
     char* end = 0;
     long double v = (len = make_text(kText), strtold(g_text, &end));
-    ld += inside(end, len) && v == v;  // a NaN: an infinity met a zero
+    bool number = v == v;  // a NaN: an infinity met a zero
+    bool ok = inside(end, len) && number;
+    if (!ok && ld == i) say(number ? "strtold, end outside the text" : "strtold, a NaN"), report(i);
+    ld += ok;
   }
   CHECK(scan == count), CHECK(ul == count), CHECK(ld == count);
+  if (g_failed) say("repeat with the arguments "), say_number(count), say(" "), say_number(seed), say("\n");
   return finish();
 }
